A queued session can be passed over for as long as other sessions keep arriving. A low-priority session gets no free slot while any normal one waits, and by default newer sends of the same priority go in front of older ones. Under steady load, the oldest sessions may therefore never start. A normal session that has waited 30 seconds, or a low one that has waited 60, should get a chance ahead of its turn. At most every second limited start of a kind may go this way, so recent sends keep moving. High-priority sessions must still start at once, and the running limit must hold.

The present scheduling of a kind has three steps. `_schedule_kind` first starts everything in the high queue, because it passes `INT32_MAX` as the limit. It then fills the free slots from the normal queue, and it touches the low queue only when the count of the normal queue is 0. In each step `_run_tasks` takes the entry directly behind the list head. Nothing in this path asks how long a task has been waiting.

That leaves two ways to wait without end. The first concerns low priority: as long as one normal task is left in the queue after the normal step, the low step is skipped entirely. A host that always keeps at least one normal session waiting therefore never sees a low one start. The second concerns tasks of equal priority. `_insert_task_front` puts a new send before the others when `queue_fifo` is 0, so the oldest task of a busy queue sits at the tail, and each new send pushes in front of it.

The session time-out does not rescue such a session, because the public header counts that time only from the moment the session leaves the queue. The host simply gets no completion. The information needed to do better already exists: `_add_http_task` stores `GetTickCount()` in `task->add_time`. The scheduler just has to read it.

I define a task as overdue once it has waited `OVERDUE_NORMAL`, 30000 ms, in the normal queue or `OVERDUE_LOW`, 60000 ms, in the low queue. Low priority keeps a meaning this way, since such a task has to wait twice as long before it gets special treatment. Among overdue tasks I compare the time beyond the allowed wait, not the total wait. A low task that has waited 70000 ms is 10000 ms over, while a normal one that has waited 45000 ms is 15000 ms over, so the normal one goes first.

The obvious simpler rule is to always start overdue tasks first. I reject it because under a long backlog nearly every task becomes overdue, and the scheduler then works strictly through old sends. The default order exists so that the most recent send runs first, and a host that has just sent something probably wants it soon. So I alternate: after an overdue start, the next limited start of that kind follows the usual order. If nothing is overdue, every start follows the usual order.

Another possibility is to move overdue tasks into the high queue. That would be wrong, because the high queue is drained whatever the number of running sessions, so a large backlog would break through the limit all at once. Moving them to the front of the normal queue respects the limit, but the next send with `queue_fifo` at 0 would go in front of them again. Choosing the task at the moment a slot is free avoids both problems and leaves the queues as they are.

A small example shows the difference. Say the limit is 6 and 6 sessions run. The normal queue holds A at the front, which has waited 5000 ms, and B behind it, which has waited 40000 ms. The low queue holds C, which has waited 90000 ms. When one slot becomes free, the present lines start A, and C has to wait until both A and B are gone, along with any normal send that arrives in the meantime. With the new lines C starts first, because it is 30000 ms over and B only 10000 ms. The next slot goes to A in the usual order, and the one after that goes to B.

If nothing is overdue, the order must not change. `_next_task` then returns the first normal task, or the first low one when the normal queue is empty, and `_schedule_kind` repeats this while the running count is below the limit. With a limit of 6, 4 running and 5 normal tasks waiting, 2 start and 3 stay, exactly as before. High-priority tasks are still started before any of this and without a limit, and they still count toward the running list.

Finding the overdue task means walking the queue. I cannot just look at one end, because a send may have gone to the front or to the back, so the oldest task can be anywhere. The walk happens only when a slot is free, and it is skipped when the previous limited start was an overdue one. A send that arrives while the running list is full costs no walk. The comment in `_init_list` says that the scheduler never walks a list, so it has to be corrected, as does the remark above `_insert_task_front` about which send runs first.

The alternation needs one flag per kind that survives between calls. I keep the flags in a static array next to `default_task_mgr`, which is already loop-thread state of this module, and this way the manager record keeps its layout. Downloads and uploads have separate flags, so an overdue upload does not take a turn away from downloads. `init_default_task_mgr` clears both flags before it sets the new default manager, so a restarted library begins in the same state as a fresh one.

I have to be careful about the order of operations around a start. A session may end during `start_http_session`, and its completion would then probably schedule again from inside the loop. So `_next_task` sets the flag before the task is started, and the loop does not touch the task pointer after `_run_task`. Each pass reads the running count and the queues afresh, so a nested pass cannot leave the outer one with stale values.

The wait is computed as an unsigned 32-bit difference. `GetTickCount` wraps at 2^32 ms, and the subtraction still gives the right wait across that wrap. Both bounds are inclusive: a normal task at exactly 30000 ms is overdue with an excess of 0. Because an excess of 0 is valid, the search uses a null task pointer to mean that it has found nothing. When two tasks in one queue have the same excess, the one nearer the front is kept, and when a normal and a low task are equally late, the normal one is chosen.

Since `_run_tasks` would only serve the high queue after this, I fold it into `_schedule_kind`. `_run_cancel_one_task_in_queue` keeps its signature and its behaviour, because the stop depends on it to start waiting tasks with the cancel flag. It only shares a small helper for the first entry of a queue, so the cast from link to task is explained in one place. The comment on `add_time` in the header, which calls the field unread, becomes out of date and should be corrected there separately. In this file I state what the field is for where it is set.

Tests should not wait half a minute. A queued session's task record can be reached on the loop thread, so a test can set its `add_time` back. One case should fill the running list, queue a recent normal task and a low task that is 61000 ms old, and check that the low one takes the first free slot and the normal one the next. A second case should queue two overdue tasks and a recent one, and check that the starts alternate. A third should give a normal task 29000 ms, well short of the bound, and check that the usual order holds. The last should check that the running count never passes the limit through overdue starts.

@@ -20,20 +20,28 @@
 
 // LARGE_DOWNLOAD_BYTES is the announced response length above which a running download loses its
 // favoured running priority while the running list is full. TIMER_PERIOD is the interval, in
-// milliseconds, at which the timer is armed again.
+// milliseconds, at which the timer is armed again. OVERDUE_NORMAL and OVERDUE_LOW are the waits
+// after which a queued task of that priority is overdue and may start ahead of its turn.
 enum {
     LARGE_DOWNLOAD_BYTES = 2000000,
-    TIMER_PERIOD = 1000  // ms
+    TIMER_PERIOD = 1000,     // ms
+    OVERDUE_NORMAL = 30000,  // ms
+    OVERDUE_LOW = 60000      // ms
 };
 
 // Set at loop start, cleared when the stop begins. Loop thread only.
 static task_mgr* default_task_mgr = nullptr;
 
+// Per kind: the last start under the limit was that of an overdue task, so the next one follows the
+// usual order. Loop thread only.
+static bool last_start_overdue[KIND_COUNT];
+
 // --------------------------------------------------------------------------------------- lists
 
 static void _init_list(task_list* list) {
-    // An empty list is a head linked to itself with a count of 0. The scheduler reads `count` and
-    // never walks a list, so every link and unlink must go through the helpers below.
+    // An empty list is a head linked to itself with a count of 0. The scheduler relies on `count`
+    // and walks a queue only to find an overdue task, so every link and unlink must go through the
+    // helpers below.
     list_init(&list->head);
     list->count = 0;
 }
@@ -56,7 +64,8 @@
 }
 
 // Used when the session's options leave queue_fifo at 0: the task goes before the others of its
-// priority, so the most recent send of that priority runs first.
+// priority, so the most recent send of that priority runs first, unless an overdue task takes the
+// slot.
 static void _insert_task_front(task_list* list, http_task* task) {
     list_insert_front(&list->head, &task->link);
     task->list = list;
@@ -91,35 +100,87 @@
     start_http_session(session);
 }
 
-// The head's next entry is the first waiting task. The cast needs `link` to be the first member of
-// http_task.
+// The head's next entry is the first waiting task; null when the queue is empty. The cast needs
+// `link` to be the first member of http_task.
+static http_task* _first_task(const task_list* queue) {
+    return list_empty(&queue->head) ? nullptr : (http_task*)queue->head.next;
+}
+
 static void _run_cancel_one_task_in_queue(task_list* queue, task_list* running, bool cancel) {
     if (!LOG_ASSERT(queue != nullptr && running != nullptr)) {
         return;
     }
-    if (!list_empty(&queue->head)) {
-        _run_task((http_task*)queue->head.next, running, cancel);
-    }
-}
-
-// Each pass moves one task from `queue` to `running`, so the loop ends. Example: limit 6, 4
-// running, 5 waiting: 2 start and 3 stay.
-static void _run_tasks(task_list* queue, task_list* running, int32_t limit) {
-    while (list_count(queue) > 0 && list_count(running) < limit) {
-        _run_cancel_one_task_in_queue(queue, running, false);
-    }
-}
-
-// High priority whatever runs; low priority only when nothing of normal priority waits.
-static void _schedule_kind(task_kind* kind, int32_t limit) {
-    // The limit INT32_MAX starts every high-priority task. Those tasks count toward `running`, so
-    // they can keep normal tasks waiting.
-    _run_tasks(&kind->queues[QUEUE_HIGH], &kind->running, INT32_MAX);
-    _run_tasks(&kind->queues[QUEUE_NORMAL], &kind->running, limit);
-    // Example: the normal queue is empty, the limit is 6 and 3 are running: 3 low tasks start. If
-    // any normal task is still waiting, no low task starts.
-    if (list_count(&kind->queues[QUEUE_NORMAL]) == 0) {
-        _run_tasks(&kind->queues[QUEUE_LOW], &kind->running, limit);
+    http_task* task = _first_task(queue);
+    if (task != nullptr) {
+        _run_task(task, running, cancel);
+    }
+}
+
+struct overdue_task {
+    http_task* task;  // null: nothing is overdue
+    uint32_t excess;  // ms beyond the allowed wait
+};
+
+// The task of `queue` that is furthest beyond the allowed wait. A send may have gone to either end
+// of the queue, so the oldest task can be anywhere and the whole queue is walked.
+static overdue_task _find_overdue_in_queue(const task_list* queue, uint32_t allowed, uint32_t now) {
+    overdue_task found = {nullptr, 0};
+    for (list_link* entry = queue->head.next; entry != &queue->head; entry = entry->next) {
+        http_task* task = (http_task*)entry;
+        // Unsigned, so the wait stays right when the tick count wraps.
+        uint32_t waited = now - task->add_time;
+        if (waited < allowed) {
+            continue;
+        }
+        uint32_t excess = waited - allowed;
+        if (found.task == nullptr || excess > found.excess) {
+            found.task = task;
+            found.excess = excess;
+        }
+    }
+    return found;
+}
+
+// Example: a low task that waited 70000 ms is 10000 over, a normal one that waited 45000 ms is
+// 15000 over: the normal one is chosen. It is also chosen when both are equally late.
+static http_task* _find_overdue_task(const task_kind* kind) {
+    uint32_t now = GetTickCount();
+    overdue_task normal =
+        _find_overdue_in_queue(&kind->queues[QUEUE_NORMAL], OVERDUE_NORMAL, now);
+    overdue_task low = _find_overdue_in_queue(&kind->queues[QUEUE_LOW], OVERDUE_LOW, now);
+    if (normal.task == nullptr || (low.task != nullptr && low.excess > normal.excess)) {
+        return low.task;
+    }
+    return normal.task;
+}
+
+// The task that gets the next free slot; null when neither a normal nor a low task waits. Overdue
+// tasks get every second slot at most, so that a long backlog does not hold up all recent sends.
+static http_task* _next_task(const task_kind* kind, bool* last_overdue) {
+    http_task* overdue = *last_overdue ? nullptr : _find_overdue_task(kind);
+    *last_overdue = overdue != nullptr;
+    if (overdue != nullptr) {
+        return overdue;
+    }
+    // The usual order: low priority only when nothing of normal priority waits.
+    http_task* normal = _first_task(&kind->queues[QUEUE_NORMAL]);
+    return normal != nullptr ? normal : _first_task(&kind->queues[QUEUE_LOW]);
+}
+
+// High priority whatever runs; the other two share the slots that are left under the limit.
+static void _schedule_kind(task_kind* kind, int32_t limit, bool* last_overdue) {
+    // High-priority tasks count toward `running`, so they can keep the others waiting.
+    while (list_count(&kind->queues[QUEUE_HIGH]) > 0) {
+        _run_cancel_one_task_in_queue(&kind->queues[QUEUE_HIGH], &kind->running, false);
+    }
+    // Each pass moves one task to `running`, so the loop ends. Example: limit 6, 4 running, 5
+    // waiting: 2 start and 3 stay. A started task may be gone already and is not touched again.
+    while (list_count(&kind->running) < limit) {
+        http_task* task = _next_task(kind, last_overdue);
+        if (task == nullptr) {
+            break;
+        }
+        _run_task(task, &kind->running, false);
     }
 }
 
@@ -135,8 +196,8 @@
              list_count(&upload->queues[QUEUE_HIGH]), list_count(&upload->queues[QUEUE_NORMAL]),
              list_count(&upload->queues[QUEUE_LOW]));
     // Each kind has its own running list and its own queues, but both kinds use the same limit.
-    _schedule_kind(download, mgr->max_running_count);
-    _schedule_kind(upload, mgr->max_running_count);
+    _schedule_kind(download, mgr->max_running_count, &last_start_overdue[KIND_DOWNLOAD]);
+    _schedule_kind(upload, mgr->max_running_count, &last_start_overdue[KIND_UPLOAD]);
 }
 
 // Loop thread. From _add_http_task, on a later turn. The manager may have stopped and gone by now.
@@ -300,6 +361,10 @@
     if (!_start_task_mgr(mgr)) {
         free(mgr);
         return false;
+    }
+    // A new manager owes nothing to the starts of an earlier one.
+    for (bool& last_overdue : last_start_overdue) {
+        last_overdue = false;
     }
     default_task_mgr = mgr;
     return true;
@@ -367,6 +432,7 @@
     task->mgr = mgr;
     task->priority = priority;
     task->session = session;
+    // The wait is counted from here; the scheduler reads it to find overdue tasks.
     task->add_time = GetTickCount();
     // The hooks tie the session's end to this task. The release hook unlinks the task and frees
     // it.
